In a table that mixes content and flex columns, long content cells can use up nearly all the room. A flex column of texts then ends up narrower than its widest word, or with no width. Content columns should give way so those words fit, without going below their own widest words for it. Flex columns whose words fit exactly should also keep them whole.

The content columns are sized against `room`, which is the table's width less the fixed and fraction columns, and nothing in that step looks at the flex columns' words. If `contentTotal` fits in `room`, every content column keeps its natural width. If it does not, the content columns are narrowed until they fill `room` exactly, so `rest` becomes 0. The widest words of the flex columns are measured only afterwards, when just the other flex columns can still spare anything. The comment there promises that a column of texts keeps its widest word while the others can spare it, but the content columns are never asked.

Take a width of 300 with one content column, natural width 320 and widest word 80, and one flex column whose widest word needs 60, paddings included. Today the content column gets 80 + 220 * 240 / 240 = 300 and the flex column gets 0. With a natural width of 280 the content column keeps all 280 and the flex column gets 20, which still breaks its word. In both cases I want 240 for the content column and 60 for the flex column.

So the flex words have to be measured in the first pass, next to the content measurements, and the content columns sized against a smaller limit: `room` less `wordTotal`, but not less than the smaller of `contentMinTotal` and `room`. That floor matters because a content column should not break its own words to save someone else's. If the content's widest word is 260 in the example, it gets 260 and the flex column gets the remaining 40, where today it gets 0. If `contentMinTotal` alone reaches `room`, the limit is `room` and the result is the same as now. A flat minimum width for flex columns would be simpler, but it would be arbitrary, while the widest word is already the measure used here.

The limit applies only when `flexTotal` is positive. Otherwise the content columns keep the whole `room`, and the stretching that spans the table's width is unaffected.

Reserving exactly `wordTotal` makes `rest` equal to it, apart from rounding, and the settling loop currently treats `wordTotal >= rest` as words that cannot fit. Two flex columns of equal ratio with words of 30 and 70 and a `rest` of 100 would therefore get 50 each, and the longer word would break. The loop should be skipped only when the words exceed `rest` by more than `fitTolerance`, the allowance the layout code keeps for comparing sizes. The columns then get 30 and 70. This also changes tables without content columns when the words fit exactly, which is what the comment already describes. Tests should pin the 240/60 and 260/40 splits, the 30/70 exact fit, and an unchanged table whose columns all have room to spare.

@@ -45,6 +45,9 @@
     double flexTotal = 0;
     double contentTotal = 0;
     double contentMinTotal = 0;
+    // The widest word of each flex column's texts.
+    QList<double> wordWidths(columns, 0);
+    double wordTotal = 0;
     for (int c = 0; c < columns; ++c) {
         const TableColumn &column = source.columns.at(c);
         switch (column.kind) {
@@ -58,6 +61,12 @@
             break;
         case TableColumn::Width::Flex:
             flexTotal += column.value;
+            eachCell(c, [&](const Node &node, const Edges &padding) {
+                if (node.data().kind == Kind::Text)
+                    wordWidths[c] =
+                        qMax(wordWidths[c], measurer.minWidth(node) + padding.left + padding.right);
+            });
+            wordTotal += wordWidths[c];
             break;
         case TableColumn::Width::Content: {
             eachCell(c, [&](const Node &node, const Edges &padding) {
@@ -72,44 +81,38 @@
         }
     }
     const double room = qMax(0.0, width - taken);
+    // Content columns leave the flex columns room for their widest words, as far as they
+    // can without going below their own.
+    const double contentRoom =
+        flexTotal > 0 ? qMax(qMin(contentMinTotal, room), room - wordTotal) : room;
     for (int c = 0; c < columns; ++c) {
         if (source.columns.at(c).kind != TableColumn::Width::Content)
             continue;
-        if (contentTotal <= room) {
+        if (contentTotal <= contentRoom) {
             // Without flex columns the content columns stretch to span the table's width.
             widths[c] = flexTotal > 0 || contentTotal <= 0
                             ? natural[c]
                             : natural[c] + (room - contentTotal) * natural[c] / contentTotal;
-        } else if (contentMinTotal >= room) {
-            widths[c] = contentMinTotal > 0 ? room * narrowest[c] / contentMinTotal : 0;
+        } else if (contentMinTotal >= contentRoom) {
+            widths[c] = contentMinTotal > 0 ? contentRoom * narrowest[c] / contentMinTotal : 0;
         } else {
             // Every column keeps its widest word; the rest of the room goes by how much
             // more each would like.
             widths[c] =
                 narrowest[c]
-                + (room - contentMinTotal) * (natural[c] - narrowest[c]) / (contentTotal - contentMinTotal);
+                + (contentRoom - contentMinTotal) * (natural[c] - narrowest[c])
+                    / (contentTotal - contentMinTotal);
         }
     }
-    const double rest = qMax(0.0, room - qMin(contentTotal, room));
+    const double rest = qMax(0.0, room - qMin(contentTotal, contentRoom));
     // Flex columns share the rest by their ratios, but a column of texts is never given
     // less than its widest word while the others can spare it: a name in a narrow column
     // would otherwise break inside a word. When the words cannot all fit, the ratios hold
     // and a word too long breaks between its letters.
-    QList<double> wordWidths(columns, 0);
-    double wordTotal = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (source.columns.at(c).kind != TableColumn::Width::Flex)
-            continue;
-        eachCell(c, [&](const Node &node, const Edges &padding) {
-            if (node.data().kind == Kind::Text)
-                wordWidths[c] = qMax(wordWidths[c], measurer.minWidth(node) + padding.left + padding.right);
-        });
-        wordTotal += wordWidths[c];
-    }
     QList<bool> held(columns, false);
     double shared = rest;
     double ratios = flexTotal;
-    for (bool settled = wordTotal >= rest; !settled;) {
+    for (bool settled = wordTotal > rest + fitTolerance; !settled;) {
         settled = true;
         for (int c = 0; c < columns; ++c) {
             if (source.columns.at(c).kind != TableColumn::Width::Flex || held.at(c) || ratios <= 0)
